Audio input only supports host layouts of up to six channels. When the host delivers seven or eight, the input is read as if it had six, so the last channels are never heard and the others may land in the wrong speaker positions. Wide inputs should reach the full surround field, in the same channel order as the main output. Layouts of one to six channels must sound as they do now.

The process function clamps streams_->inputChannelCount to the range 0 to 6 and uses the result as an index into s_mappings, whose rows cover host counts from none to six. Each row holds a processed count and six source entries for L, R, Ls, Rs, C and LFE. The engine itself is wider than that: kN4MaxChannels is 8, the patch bus has eight channel pointers, and the surround roles include left of centre and right of centre. The limit of six therefore belongs to this mapping alone.

With eight host channels, the clamp gives hostCount 6 and selects the row 0, 2, 3, 4, 1, 5. Host channels 6 and 7 are named nowhere in that row, so their signal is lost. The remaining channels are also placed by a six-channel order, which need not be the order of an eight-channel layout. With seven host channels the same row is chosen and host channel 6 is lost.

I could write two more rows by hand, but that would state the wide channel order a second time. The stream manager's header already declares N4SurroundLayout, which gives the host channel of each role for main channel counts from 3 to 8 and uses -1 for a role that the layout lacks. Its first six roles come in the same order as the entries of Mapping, and -1 already means the silent spare buffer here. Using it for counts above six means a wide input follows the same layout as the main output. I keep the table for smaller counts instead of moving everything to N4SurroundLayout, because counts one and two are outside its stated range and the existing rows must keep their results.

For eight host channels, mappingFor therefore returns a processed count of 8 and the eight sources of the layout, so roles 6 and 7 are included. For seven, the processed count is also 8, and a role marked -1 gets no host signal, just as Ls and Rs do in the row for three. For six, the row is still 0, 2, 3, 4, 1, 5 with a processed count of 6. Counts above eight are clamped to 8. Without host pointers the index is still 0, so process returns early as before. The table rows need -1 in their two extra entries, because entries left out would become 0 and name host channel 0.

Each processed channel has its own DC filter state in an array of kChannels elements, so a static_assert ties that constant to kN4MaxChannels. The rest of process probably needs no change, since it takes its channel count and sources from map. A test should put a distinct signal on each of eight host channels and check that each one arrives at the role N4SurroundLayout(8) names. It should do the same for seven, and pin the row for six so that its order stays fixed.

@@ -31,19 +31,33 @@
 constexpr float kLevelGlideSeconds = 0.015f;
 constexpr std::uint32_t kEightChannels = 0xF00000;
 
-// Host channel feeding each engine channel (L, R, Ls, Rs, C, LFE) for 1..6 host
-// channels; -1: the silent spare buffer; the row's count of processed channels first.
+// Host channel feeding each engine channel (L, R, Ls, Rs, C, LFE, left of centre, right of
+// centre); -1: the silent spare buffer; the count of processed channels first.
 struct Mapping {
     int processed;
-    int source[6];
+    int source[kN4MaxChannels];
 };
-// Indexed by host channel count. With three, host channel 1 feeds C and 2 feeds R, so five
-// channels are processed although Ls and Rs have no host source.
+static_assert(AudioInput::kChannels >= kN4MaxChannels, "every mapped channel needs a DC filter state");
+// Indexed by host channel count, up to six. With three, host channel 1 feeds C and 2 feeds R,
+// so five channels are processed although Ls and Rs have no host source.
 const Mapping s_mappings[7] = {
-    {0, {-1, -1, -1, -1, -1, -1}}, {1, {0, -1, -1, -1, -1, -1}}, {2, {0, 1, -1, -1, -1, -1}},
-    {5, {0, 2, -1, -1, 1, -1}},    {4, {0, 1, 2, 3, -1, -1}},    {5, {0, 2, 3, 4, 1, -1}},
-    {6, {0, 2, 3, 4, 1, 5}},
+    {0, {-1, -1, -1, -1, -1, -1, -1, -1}}, {1, {0, -1, -1, -1, -1, -1, -1, -1}},
+    {2, {0, 1, -1, -1, -1, -1, -1, -1}},   {5, {0, 2, -1, -1, 1, -1, -1, -1}},
+    {4, {0, 1, 2, 3, -1, -1, -1, -1}},     {5, {0, 2, 3, 4, 1, -1, -1, -1}},
+    {6, {0, 2, 3, 4, 1, 5, -1, -1}},
 };
+
+// The mapping for 0..kN4MaxChannels host channels. Above six the input follows the layout of
+// the main output; all channels are processed, those without a host source as well.
+Mapping mappingFor(int hostCount)
+{
+    if (hostCount <= 6)
+        return s_mappings[hostCount];
+    Mapping map = {kN4MaxChannels, {}};
+    const int* layout = N4SurroundLayout(hostCount);
+    std::copy(layout, layout + kN4MaxChannels, map.source);
+    return map;
+}
 
 } // namespace
 
@@ -111,9 +125,10 @@
 {
     if (frames <= 0 || !inputs || !outputs || !streams_)
         return;
-    const int hostCount = std::min(std::max(static_cast<int>(streams_->inputChannelCount), 0), 6);
+    const int hostCount =
+        std::min(std::max(static_cast<int>(streams_->inputChannelCount), 0), kN4MaxChannels);
     float** host = streams_->hostInputs;
-    const Mapping& map = s_mappings[host ? hostCount : 0];
+    const Mapping map = mappingFor(host ? hostCount : 0);
     if (map.processed == 0)
         return;
     const float* spare = streams_->scratch.data();
